In the report look-up's multiple selection, a run of neighbouring rows can only be ticked one row at a time, which is slow in a long list. Let Shift with a click in the tick cell, or Shift+Space on the current row, carry the change across all rows from the one last ticked or cleared that way. Plain click and plain Space should keep working on one row.

TickInput passes a single row number to its callback, and the callback flips that row. The mouse branch never looks at modifiers, so a click with Shift held flips one row like any other click. The key branch turns away Space with any modifier, so Shift+Space ticks nothing. The object also keeps no memory of which row it handled before, and without that memory there is no start for a range.

I want TickInput to remember that row in an anchor and to hand its callback two rows, the start of the range and the row the user acted on. Without Shift, or when there is no anchor yet, both are the same row, so the ordinary toggle is simply a range of one. The filter still knows nothing about how ticks are stored; the dialog's lambda does the writing. I considered using the grid's own extended selection, but ticks are separate from the current row here, and changing how selection works would affect far more than ticking.

The whole range takes the new state of the row acted on, rather than each row being flipped by itself. Take twelve unticked rows, with a plain click on row 2 and then a Shift+click on row 6. Today that leaves rows 2 and 6 ticked, a count of 2. With the range, row 6 becomes ticked and rows 2 to 6 follow it, a count of 5. The anchor is then row 6, so a Shift+click on row 4, now ticked, clears rows 4 to 6 and leaves 2 and 3. That second step also shows that the range must work upwards, so the lambda reads the target state first and only then swaps the ends if they are reversed.

Two things have to stay in step. Row numbers stand for other records after a new search, so the anchor is dropped on the model's modelReset, the same signal that already refreshes the count. The dataChanged handler counts every row after each change unless tickingAll_ is set, which would make a long range expensive. The lambda therefore raises that flag while it writes and counts once afterwards, and the comment explaining the flag has to mention this second user. The rollback object restores the flag even if a write throws, and guarded still keeps the error away from Qt's event loop.

Space with Ctrl or Alt is still refused, alone or together with Shift. The release that ends a double click is still swallowed before any toggling, so it cannot start a range. Tests should pin down a downward and an upward range, a range that clears, Shift with no earlier tick acting on one row, and Shift+Space matching Shift+click. One more should run a new search between the two clicks and expect only the clicked row to change. The count label is worth checking after a range, since its refresh now comes from the explicit call.

@@ -70,11 +70,15 @@
 };
 
 // Ticks in the grid by pointer and keyboard: a click anywhere in the tick
-// cell, and Space on the current row whatever column has the focus.
+// cell, and Space on the current row whatever column has the focus. With Shift
+// the change covers every row from the one last ticked or cleared here.
 class TickInput : public QObject {
 public:
-    TickInput(QTableView* grid, std::function<bool()> ticking, std::function<void(int row)> toggle)
+    // toggle flips `row` and gives its new state to all rows between `from` and `row`.
+    TickInput(QTableView* grid, std::function<bool()> ticking, std::function<void(int from, int row)> toggle)
             : QObject(grid), grid_(grid), ticking_(std::move(ticking)), toggle_(std::move(toggle)) {
+        // After a new search the row numbers stand for other records.
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { anchor_ = -1; });
         // Both objects are needed: key presses arrive at the grid itself, mouse events at its
         // viewport.
         grid->installEventFilter(this);
@@ -84,9 +88,10 @@
         if (!ticking_()) return false;
         if (watched == grid_ && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+            const bool shift = key->modifiers() == Qt::ShiftModifier;
+            if (key->key() != Qt::Key_Space || (key->modifiers() != Qt::NoModifier && !shift)) return false;
             if (grid_->currentIndex().isValid())
-                platform::ui::guarded(grid_, [&] { toggle_(grid_->currentIndex().row()); });
+                platform::ui::guarded(grid_, [&] { toggleUpTo(grid_->currentIndex().row(), shift); });
             // Space is consumed even without a current row, so the grid's own key handling never
             // sees it while ticking is on.
             return true;
@@ -103,14 +108,21 @@
         const QModelIndex cell = grid_->indexAt(mouse->position().toPoint());
         if (mouse->button() != Qt::LeftButton || !cell.isValid() || cell.column() != kTickSlot) return false;
         if (event->type() == QEvent::MouseButtonPress) return false;  // the row becomes current
-        platform::ui::guarded(grid_, [&] { toggle_(cell.row()); });
+        platform::ui::guarded(grid_, [&] { toggleUpTo(cell.row(), mouse->modifiers().testFlag(Qt::ShiftModifier)); });
         return true;  // the check box's own handling would toggle it again
     }
 
 private:
+    // Without Shift, or with no earlier row to start from, the range is the row alone.
+    void toggleUpTo(int row, bool shift) {
+        toggle_(shift && anchor_ >= 0 ? anchor_ : row, row);
+        anchor_ = row;
+    }
+
     QTableView* grid_;
     std::function<bool()> ticking_;
-    std::function<void(int row)> toggle_;
+    std::function<void(int from, int row)> toggle_;
+    int anchor_ = -1;  // the row last ticked or cleared here, -1 for none
     bool endsDoubleClick_ = false;
 };
 
@@ -232,10 +244,19 @@
     // through untouched.
     new TickInput(
         cxGrid1, [this] { return parametrosPesquisa.utilizaMultiplasSelecao && rows_.rowCount() > 0; },
-        [this](int row) { slots_->setTicked(row, !slots_->ticked(row)); });
+        [this](int from, int row) {
+            const bool tick = !slots_->ticked(row);
+            if (from > row) std::swap(from, row);
+            {
+                const QScopedValueRollback counting(tickingAll_, true);  // counted once, below
+                for (int r = from; r <= row; ++r) slots_->setTicked(r, tick);
+            }
+            showTickedCount();
+        });
     connect(slots_, &QAbstractItemModel::modelReset, this, [this] { showTickedCount(); });
     // A count walks all rows, so counting after each tick of a command over 1,000 rows would cost
-    // 1,000 passes, a million checks. setAllTicks raises tickingAll_ and counts once at its end.
+    // 1,000 passes, a million checks. setAllTicks and the tick input above raise tickingAll_ and
+    // count once at their end.
     connect(slots_, &QAbstractItemModel::dataChanged, this, [this] {
         if (!tickingAll_) showTickedCount();
     });
